The line-step rule of a colour list is tested only with a rule that refuses each arrow key. Nothing checks that an allowed step selects the row the rule answers and reaches the page as one command, or which row and direction the rule is given. Please cover allowed steps, including ones that pass over rows, several keys in a row, and a second list in the same form that has no rule. The tests in this file also repeat the same form, sheet and controls setup by hand; they should share one setup, with every existing check kept.

The test of the line-step rule installs a lambda that ignores both of its parameters, counts the call and returns `std::nullopt`. That covers one half of the contract: a refused arrow key leaves the selection where it is and sends no command. The other half, where the rule answers a row, is never exercised there.

The interface is clear about that other half. `LineStepRule` receives the selected row and the direction, and it answers the row selected after the step or nothing. The Qt controls add that an allowed step moves the selection and is told to the page as the list's command. I can therefore state expectations for allowed steps from the declared behaviour, without guessing at how the key handling is implemented.

Take Key_Down from row 2. At present the rule is called once, the selection stays 2 and `page.commands` is empty. Those three checks would also pass if the controls handed the rule the wrong row, swapped the direction, or threw away every answer. The count in `asked` cannot tell these faults from correct behaviour.

I replace the counter with a record of the arguments, as a vector of row and direction pairs. For the refused Key_Down from row 2 the expected record is the single pair 2 and true, and for Key_Up it is 2 and false. A single pair still means exactly one call, so this is stricter than the old count. For Home, End and PageDown the expected record is empty, which is the old check for zero calls.

Each case also carries the rule's answer, which defaults to no answer, so the three page-key cases can stay as they are written. With an answer of 3, Key_Down from row 2 must leave row 3 selected and the list's id in `page.commands` exactly once. Key_Up from row 2 with an answer of 1 is the mirror image.

Neighbouring answers alone are not enough, because a list that merely treated the answer as permission and then moved one row by itself would also land on 3. I therefore add Key_Down from row 1 with an answer of 4, and Key_Up from row 3 with an answer of 0. Such a list would end on row 2 in both cases, so the checks on the selection separate the two behaviours.

A table of single key presses on freshly built forms does not show that the rule sees the state left by the previous key. For that I want one form and a sequence of keys. The rule there moves two rows at a time and refuses anything outside rows 0 to 4, in a list of six rows. From row 0, two Key_Down presses give rows 2 and 4, and a third is refused because its target would be 6.

The sequence then presses End, which bypasses the rule and selects row 5, and after that Key_Up, which must be asked from 5 and gives 3. The expected record is 0 down, 2 down, 4 down and 5 up. The number of commands after each key is checked as well: 1, 2, 2, 3 and 4. The refused key is thus seen to send nothing at the moment it is pressed, and not only in the final total.

I stop the rule at row 4 while the list goes on to row 5 so that the refusal comes from the rule and not from the end of the list. I also leave out the case of a list with no selected row. The interface says the rule then gets -1, but which row a focused tree widget treats as current depends on Qt's own focus handling, and that would have to be checked before a test relies on it.

The rule is set by list id, so one more test builds a form with two colour lists and gives a refusing rule to 1312 only. Key_Down from row 1 in list 1317 must select row 2, send 1317 and ask the rule nothing. The same key in 1312 must then ask once, from row 1, and change neither selection.

Each of these tests needs a form, a sheet with a page, and the controls bound to both. The present tests spell that out by hand, so two more tests would mean two more copies. I put it into one small struct, `OpenedForm`, which also finds a combo box or list by its id. I prefer it to a gtest fixture because the keyboard tests build a new form for every case inside a loop, and a fixture object is created only once per test.

Member order matters in that struct. The existing functions declare the form, the sheet, the page and then the controls, so they are destroyed in the reverse order, with the form last. The struct declares them in the same order. It also adds the page to the sheet before the controls are constructed, through a private helper called in the initialiser list, because that is the sequence the hand-written setups follow.

Two small differences follow from sharing the setup. The swatch-drawing test now has a page in its sheet, where it had none before; it makes no check on the page, so nothing there depends on it. In the combo and swatch tests the widgets are now looked up after the controls are bound instead of before. The controls probably only look up and connect the widgets, so the checks on editability and on the delegate should hold just as they do now.

The existing checks keep their expected values. In the rule test the failure messages now also give the start row, because several cases share the same key and the key alone no longer says which one failed. What these tests should pin down is the rule's whole exchange: what it is asked, what its answer does to the selection, and what the page is told.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/property_sheet.h"
@@ -37,23 +38,50 @@
   std::vector<int> leaves;
 };
 
+// A form built from its table, its controls bound to a sheet of one page
+// that records what it is told.
+struct OpenedForm {
+  explicit OpenedForm(const PageFormTable& table)
+      : form(BuildPageForm(table)), controls(form.get(), SheetWithPage()) {}
+  QComboBox* Combo(int id) const {
+    return form->findChild<QComboBox*>(QStringLiteral("combo_%1").arg(id));
+  }
+  QTreeWidget* List(int id) const {
+    return form->findChild<QTreeWidget*>(QStringLiteral("list_%1").arg(id));
+  }
+
+  // In this order, so that the controls go first and the form last.
+  std::unique_ptr<QWidget> form;
+  TCPropertySheet sheet{"Form"};
+  ComboCommandPage page;
+  QtPageControls controls;
+
+ private:
+  // The sheet has its page before the controls are bound to it.
+  TCPropertySheet& SheetWithPage() {
+    sheet.AddPage(page);
+    return sheet;
+  }
+};
+
+// What a line step rule was asked: the selected row and whether down.
+using AskedSteps = std::vector<std::pair<int, bool>>;
+
 TEST(ComboRowsWidgetsTest, CombosAreFilledChosenReadAndSendTheirCommand) {
   const PageFormTable table{999,
                             {{"Choices",
                               {{FormRowKind::kCombo, nullptr, kNameCombo, 0, 0, nullptr, 0, true},
                                {FormRowKind::kCombo, nullptr, kRunCombo}}}}};
-  std::unique_ptr<QWidget> form = BuildPageForm(table);
-  auto* names = form->findChild<QComboBox*>(QStringLiteral("combo_1314"));
-  auto* runs = form->findChild<QComboBox*>(QStringLiteral("combo_1315"));
+  OpenedForm opened(table);
+  QtPageControls& controls = opened.controls;
+  const ComboCommandPage& page = opened.page;
+  QComboBox* names = opened.Combo(kNameCombo);
+  QComboBox* runs = opened.Combo(kRunCombo);
   ASSERT_NE(names, nullptr);
   ASSERT_NE(runs, nullptr);
   EXPECT_TRUE(names->isEditable());
   EXPECT_FALSE(runs->isEditable());
 
-  TCPropertySheet sheet("Combos");
-  ComboCommandPage page;
-  sheet.AddPage(page);
-  QtPageControls controls(form.get(), sheet);
   controls.SetListRows(kRunCombo, {{"Nominal"}, {"Step 2"}, {"Step 3"}});
   EXPECT_EQ(controls.GetListRowCount(kRunCombo), 3u);
   controls.SetListSelection(kRunCombo, 2);
@@ -78,13 +106,11 @@
 
 TEST(ComboRowsWidgetsTest, TypingIntoAnEditableComboIsToldAsItHappens) {
   const PageFormTable table{999, {{"Choices", {{FormRowKind::kCombo, nullptr, kNameCombo, 0, 0, nullptr, 0, true}}}}};
-  std::unique_ptr<QWidget> form = BuildPageForm(table);
-  auto* names = form->findChild<QComboBox*>(QStringLiteral("combo_1314"));
+  OpenedForm opened(table);
+  QtPageControls& controls = opened.controls;
+  const ComboCommandPage& page = opened.page;
+  QComboBox* names = opened.Combo(kNameCombo);
   ASSERT_NE(names, nullptr);
-  TCPropertySheet sheet("Combos");
-  ComboCommandPage page;
-  sheet.AddPage(page);
-  QtPageControls controls(form.get(), sheet);
   controls.SetListRows(kNameCombo, {{"time"}, {"v(out)"}});
   controls.SetListSelection(kNameCombo, 1);
   EXPECT_TRUE(page.edits.empty()) << "a choice made in code is no typing";
@@ -95,14 +121,13 @@
 
 TEST(ColourRowsWidgetsTest, EachRowIsFilledWithItsColourInsideItsEdge) {
   const PageFormTable table{999, {{"Colour", {{FormRowKind::kColourList, nullptr, 1317}}}}};
-  std::unique_ptr<QWidget> form = BuildPageForm(table);
-  auto* list = form->findChild<QTreeWidget*>(QStringLiteral("list_1317"));
+  OpenedForm opened(table);
+  QtPageControls& controls = opened.controls;
+  QTreeWidget* list = opened.List(1317);
   ASSERT_NE(list, nullptr);
   auto* swatches = dynamic_cast<ColourSwatchDelegate*>(list->itemDelegate());
   ASSERT_NE(swatches, nullptr);
 
-  TCPropertySheet sheet("Colours");
-  QtPageControls controls(form.get(), sheet);
   controls.SetListRows(1317, {{"#FF0000"}, {"#0000FF"}, {"Custom"}});
   ASSERT_EQ(controls.GetListRowCount(1317), 3u);
   controls.SetListSelection(1317, 1);
@@ -149,14 +174,11 @@
 TEST(ColourRowsWidgetsTest, LeavingAColourListIsToldToItsPage) {
   const PageFormTable table{999, {{"Colour", {{FormRowKind::kColourList, nullptr, 1312},
                                               {FormRowKind::kList, nullptr, 1103}}}}};
-  std::unique_ptr<QWidget> form = BuildPageForm(table);
-  TCPropertySheet sheet("Colours");
-  ComboCommandPage page;
-  sheet.AddPage(page);
-  QtPageControls controls(form.get(), sheet);
-  for (const char* name : {"list_1312", "list_1103"}) {
-    auto* list = form->findChild<QTreeWidget*>(QLatin1String(name));
-    ASSERT_NE(list, nullptr) << name;
+  OpenedForm opened(table);
+  const ComboCommandPage& page = opened.page;
+  for (int id : {1312, 1103}) {
+    QTreeWidget* list = opened.List(id);
+    ASSERT_NE(list, nullptr) << id;
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(list, &leave);
   }
@@ -192,15 +214,13 @@
   };
   for (int id : {kReport, kPlain, kColours}) {
     for (const Case& c : cases) {
-      std::unique_ptr<QWidget> form = BuildPageForm(table);
-      TCPropertySheet sheet("Lists");
-      ComboCommandPage page;
-      sheet.AddPage(page);
-      QtPageControls controls(form.get(), sheet);
+      OpenedForm opened(table);
+      QtPageControls& controls = opened.controls;
+      const ComboCommandPage& page = opened.page;
       controls.SetListRows(id, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
       controls.SetListSelection(id, c.start);
-      form->show();
-      auto* list = form->findChild<QTreeWidget*>(QStringLiteral("list_%1").arg(id));
+      opened.form->show();
+      QTreeWidget* list = opened.List(id);
       ASSERT_NE(list, nullptr) << id;
       if (!c.startSelected) list->selectionModel()->clearSelection();
       ASSERT_EQ(list->currentItem(), list->topLevelItem(c.start));
@@ -213,8 +233,9 @@
 }
 
 // A colour list whose line steps follow a rule: the arrows go through the
-// rule alone, while the page keys and Home/End move and tell the page once,
-// as in any other list.
+// rule alone, which is asked once from the selected row and refuses the
+// step or answers the row it leads to, told to the page once; the page keys
+// and Home/End move and tell the page once, as in any other list.
 TEST(ListRowsWidgetsTest, AColourListsRuleTakesTheArrowsAndLeavesThePageKeys) {
   constexpr int kColours = 1312;
   const PageFormTable table{999, {{"Colour", {{FormRowKind::kColourList, nullptr, kColours}}}}};
@@ -223,36 +244,113 @@
     Qt::Key key;
     int chosen;
     bool told;
+    AskedSteps asked = {};
+    std::optional<int> answer = {};  // the rule's; none refuses the step
   };
   const Case cases[] = {
-      {2, Qt::Key_Down, 2, false},  // refused by the rule
-      {2, Qt::Key_Up, 2, false},
+      {2, Qt::Key_Down, 2, false, {{2, true}}},  // refused by the rule
+      {2, Qt::Key_Up, 2, false, {{2, false}}},
+      {2, Qt::Key_Down, 3, true, {{2, true}}, 3},
+      {2, Qt::Key_Up, 1, true, {{2, false}}, 1},
+      {1, Qt::Key_Down, 4, true, {{1, true}}, 4},  // the rule passes over rows
+      {3, Qt::Key_Up, 0, true, {{3, false}}, 0},
       {2, Qt::Key_Home, 0, true},
       {2, Qt::Key_End, 4, true},
       {0, Qt::Key_PageDown, 4, true},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<QWidget> form = BuildPageForm(table);
-    TCPropertySheet sheet("Colours");
-    ComboCommandPage page;
-    sheet.AddPage(page);
-    QtPageControls controls(form.get(), sheet);
+    OpenedForm opened(table);
+    QtPageControls& controls = opened.controls;
+    const ComboCommandPage& page = opened.page;
     controls.SetListRows(kColours, {{"#FF0000"}, {"#00FF00"}, {"#0000FF"}, {"#FFFF00"}, {"#00FFFF"}});
     controls.SetListSelection(kColours, c.start);
-    int asked = 0;
-    controls.SetListLineStepRule(kColours, [&asked](int, bool) -> std::optional<int> {
-      ++asked;
-      return std::nullopt;
+    AskedSteps asked;
+    controls.SetListLineStepRule(kColours, [&asked, &c](int selection, bool down) -> std::optional<int> {
+      asked.emplace_back(selection, down);
+      return c.answer;
     });
-    form->show();
-    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("list_%1").arg(kColours));
+    opened.form->show();
+    QTreeWidget* list = opened.List(kColours);
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list, c.key);
-    const bool arrow = c.key == Qt::Key_Up || c.key == Qt::Key_Down;
-    EXPECT_EQ(asked, arrow ? 1 : 0) << "key " << c.key;
-    EXPECT_EQ(controls.GetListSelection(kColours), c.chosen) << "key " << c.key;
-    EXPECT_EQ(page.commands, c.told ? std::vector<int>{kColours} : std::vector<int>{}) << "key " << c.key;
-  }
+    EXPECT_EQ(asked, c.asked) << "key " << c.key << " from " << c.start;
+    EXPECT_EQ(controls.GetListSelection(kColours), c.chosen) << "key " << c.key << " from " << c.start;
+    EXPECT_EQ(page.commands, c.told ? std::vector<int>{kColours} : std::vector<int>{})
+        << "key " << c.key << " from " << c.start;
+  }
+}
+
+// Key after key in one list: the rule is asked from the row the last key
+// chose, whether that key went through the rule or not.
+TEST(ListRowsWidgetsTest, ARuleIsAskedFromTheRowTheLastKeyChose) {
+  constexpr int kColours = 1312;
+  const PageFormTable table{999, {{"Colour", {{FormRowKind::kColourList, nullptr, kColours}}}}};
+  OpenedForm opened(table);
+  QtPageControls& controls = opened.controls;
+  controls.SetListRows(kColours,
+                       {{"#FF0000"}, {"#00FF00"}, {"#0000FF"}, {"#FFFF00"}, {"#00FFFF"}, {"#FF00FF"}});
+  controls.SetListSelection(kColours, 0);
+  AskedSteps asked;
+  // Two rows at a time, and never onto the last row.
+  controls.SetListLineStepRule(kColours, [&asked](int selection, bool down) -> std::optional<int> {
+    asked.emplace_back(selection, down);
+    const int next = down ? selection + 2 : selection - 2;
+    if (next < 0 || next > 4) return std::nullopt;
+    return next;
+  });
+  opened.form->show();
+  QTreeWidget* list = opened.List(kColours);
+  ASSERT_NE(list, nullptr);
+
+  struct Step {
+    Qt::Key key;
+    int chosen;
+    size_t told;  // the commands sent so far
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, 2, 1},
+      {Qt::Key_Down, 4, 2},
+      {Qt::Key_Down, 4, 2},  // refused by the rule
+      {Qt::Key_End, 5, 3},  // not asked of the rule
+      {Qt::Key_Up, 3, 4},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(list, step.key);
+    EXPECT_EQ(controls.GetListSelection(kColours), step.chosen) << "key " << step.key;
+    EXPECT_EQ(opened.page.commands, std::vector<int>(step.told, kColours)) << "key " << step.key;
+  }
+  EXPECT_EQ(asked, (AskedSteps{{0, true}, {2, true}, {4, true}, {5, false}}));
+}
+
+// A rule holds for its own list; the form's other list steps freely.
+TEST(ListRowsWidgetsTest, ARuleLeavesTheOtherListFree) {
+  constexpr int kRuled = 1312, kFree = 1317;
+  const PageFormTable table{999, {{"Colours", {{FormRowKind::kColourList, nullptr, kRuled},
+                                               {FormRowKind::kColourList, nullptr, kFree}}}}};
+  OpenedForm opened(table);
+  QtPageControls& controls = opened.controls;
+  for (int id : {kRuled, kFree}) {
+    ASSERT_NE(opened.List(id), nullptr) << id;
+    controls.SetListRows(id, {{"#FF0000"}, {"#00FF00"}, {"#0000FF"}, {"#FFFF00"}});
+    controls.SetListSelection(id, 1);
+  }
+  AskedSteps asked;
+  controls.SetListLineStepRule(kRuled, [&asked](int selection, bool down) -> std::optional<int> {
+    asked.emplace_back(selection, down);
+    return std::nullopt;
+  });
+  opened.form->show();
+
+  QTest::keyClick(opened.List(kFree), Qt::Key_Down);
+  EXPECT_TRUE(asked.empty()) << "the free list asks no rule";
+  EXPECT_EQ(controls.GetListSelection(kFree), 2);
+  EXPECT_EQ(controls.GetListSelection(kRuled), 1);
+
+  QTest::keyClick(opened.List(kRuled), Qt::Key_Down);
+  EXPECT_EQ(asked, (AskedSteps{{1, true}}));
+  EXPECT_EQ(controls.GetListSelection(kFree), 2);
+  EXPECT_EQ(controls.GetListSelection(kRuled), 1);
+  EXPECT_EQ(opened.page.commands, (std::vector<int>{kFree}));
 }
 
 }  // namespace
